The route statistics test checks the flash rate and average attempts only as English display texts. The numbers behind those texts have no checks of their own: how many sends have known attempts, how many of those are flashes, their attempt total, and the unformatted rate and average. A route without sends reads "0%", yet its rate is documented as absent, and today nothing would notice if it became a real zero. Please have the test pin these numbers for its existing sends, including imported ones, so that a wrong count or early rounding cannot hide behind a correct-looking text.

The table in this test runs `routeCommunityStats` on small lists of sends. For each list it compares `stats.climbers`, the output of `flashRateText` and the output of `averageAttemptsText`. Only the first of these is a number taken straight from the result. The other two are formatted strings, so whatever lies between the counting and the formatting is checked only as far as it shows in a rounded text.

That matters because `RouteCommunityStats` is more than an input for two text functions. Its header declares `knownAttempts`, `flashes` and `totalAttempts` as public fields, and `flashRatePercent()` and `averageAttempts()` as optionals that are empty when no record's attempts are known. Any code that reads those members directly depends on a contract that the texts express only in part.

The clearest example is the empty list. Its expected texts are "0%" and "0", and the first looks just like a real zero. The header says that both optionals are empty there, because no attempts are known. If `flashRatePercent()` began to return 0 for no sends, the text could still read "0%" and the present row would pass. With the numeric expectation, the row wants `std::nullopt`, so a returned 0 fails. The row with 1 and 4 attempts is the useful contrast: its text is also "0%", but there the rate is a real 0 out of two known sends.

The second example is rounding. One flash and seven sends of one attempt give a total of 7 over 8 known sends, which is 0.875 and reads "0.9". Today an `averageAttempts()` that already rounded to 0.9 would produce the same text and go unnoticed. The header describes rounding for the percentage and a single decimal for the text, but none for the average itself. I therefore compare the number with 7 / 8 within 1e-12, and a value rounded too early then fails.

I extend the existing table instead of writing a second one. The lists of sends already cover the interesting situations, and a separate table would have to repeat them and could drift from the texts. The new columns are the known sends, the flashes, the attempt total and the whole percentage. I give the percentage its own column because it is rounded, and because absent and 0 must stay distinct. The average needs no column: its expected value is the total divided by the known count, and it must be absent exactly when that count is 0. Asserting its presence first also means that the optional is dereferenced only when it holds a value.

Two rows need care. The negative count is treated as a flash with 0 attempts, so -4 and 2 must give two known sends, one flash and a total of 2; a total of -2 would mean that the raw count leaked in. In the row with imported sends, 0 and 3 are known while 12 and another 0 are not. That gives four climbers but two known sends, one flash and a total of 3. The unknown 0 must not count as a second flash, and the 12 must not reach the total. When all sends are unknown, the three counts are 0 and both optionals are empty, although there are two climbers.

The opinions test has a related gap. It includes an imported send whose opinion counts, but its assertions on the statistics cover only `opinionCount` and `opinionAverage`. They do not show that the same send stays out of the attempt figures. With known attempts of 0, 1, 4 and 3, I expect five climbers, four known sends and a total of 8. Counting the imported send's 2 attempts would make that total 10.

The existing text comparisons stay as they are, since they still pin the formatting and the dash. The counts follow from the sends themselves and agree with the texts already expected, and the optionals follow the contract in the header, so I expect no change to the program to be needed. A failing row still names itself through `c.name`.

@@ -44,6 +44,11 @@
         const char* name;
         std::vector<SentAscentFacts> sends;
         int climbers;
+        // The numbers behind the texts, over the sends with known tries only.
+        int known;
+        int flashes;
+        std::int64_t attempts;
+        std::optional<int> percent;  // nullopt: no known tries, which is not the same as 0%
         const char* flashRate;
         const char* average;
     };
@@ -53,23 +58,34 @@
     // no known tries. The negative count turns into a flash: one of two is 50%, and (0 + 2) / 2 is
     // 1.0.
     const Case cases[] = {
-        {"no sends", {}, 0, "0%", "0"},
-        {"0, 0 and 3 attempts", {send(0), send(0), send(3)}, 3, "67%", "1.0"},
-        {"1 and 4 attempts", {send(1), send(4)}, 2, "0%", "2.5"},
+        {"no sends", {}, 0, 0, 0, 0, std::nullopt, "0%", "0"},
+        {"0, 0 and 3 attempts", {send(0), send(0), send(3)}, 3, 3, 2, 3, 67, "67%", "1.0"},
+        {"1 and 4 attempts", {send(1), send(4)}, 2, 2, 0, 5, 0, "0%", "2.5"},
         {"one flash of eight rounds its half up", {send(0), send(1), send(1), send(1), send(1), send(1), send(1), send(1)},
-         8, "13%", "0.9"},
-        {"one flash of two", {send(0), send(5)}, 2, "50%", "2.5"},
-        {"a quarter rounds its half up", {send(1), send(0), send(0), send(0)}, 4, "75%", "0.3"},
-        {"three quarters too", {send(3), send(0), send(0), send(0)}, 4, "75%", "0.8"},
-        {"all flashed", {send(0), send(0)}, 2, "100%", "0.0"},
-        {"a negative count reads as unreadable, so 0", {send(-4), send(2)}, 2, "50%", "1.0"},
-        // Imported sends count as climbers but not in the rates.
-        {"unknown tries are left out of the rates", {send(0), send(3), send(12, true), send(0, true)}, 4, "50%", "1.5"},
-        {"only unknown tries", {send(7, true), send(0, true)}, 2, "—", "—"},
+         8, 8, 1, 7, 13, "13%", "0.9"},
+        {"one flash of two", {send(0), send(5)}, 2, 2, 1, 5, 50, "50%", "2.5"},
+        {"a quarter rounds its half up", {send(1), send(0), send(0), send(0)}, 4, 4, 3, 1, 75, "75%", "0.3"},
+        {"three quarters too", {send(3), send(0), send(0), send(0)}, 4, 4, 3, 3, 75, "75%", "0.8"},
+        {"all flashed", {send(0), send(0)}, 2, 2, 2, 0, 100, "100%", "0.0"},
+        {"a negative count reads as unreadable, so 0", {send(-4), send(2)}, 2, 2, 1, 2, 50, "50%", "1.0"},
+        // Imported sends count as climbers but not in the rates, nor in the counts behind them.
+        {"unknown tries are left out of the rates", {send(0), send(3), send(12, true), send(0, true)},
+         4, 2, 1, 3, 50, "50%", "1.5"},
+        {"only unknown tries", {send(7, true), send(0, true)}, 2, 0, 0, 0, std::nullopt, "—", "—"},
     };
     for (const Case& c : cases) {
         const RouteCommunityStats stats = routeCommunityStats(c.sends);
         EXPECT_EQ(stats.climbers, c.climbers) << c.name;
+        EXPECT_EQ(stats.knownAttempts, c.known) << c.name;
+        EXPECT_EQ(stats.flashes, c.flashes) << c.name;
+        EXPECT_EQ(stats.totalAttempts, c.attempts) << c.name;
+        EXPECT_EQ(stats.flashRatePercent(), c.percent) << c.name;
+        // The average itself is not rounded; only its text is.
+        const std::optional<double> average = stats.averageAttempts();
+        ASSERT_EQ(average.has_value(), c.known > 0) << c.name;
+        if (average) {
+            EXPECT_NEAR(*average, static_cast<double>(c.attempts) / c.known, 1e-12) << c.name;
+        }
         // The expected dash is not ASCII, so the text has to be decoded as UTF-8 before the
         // comparison.
         EXPECT_EQ(flashRateText(*l, stats), QString::fromUtf8(c.flashRate)) << c.name;
@@ -112,6 +128,10 @@
         {send(0, false, "Harder"), send(2, true, " ťažšie "), send(1, false, "ok"), send(4, false, "meh"), send(3)});
     EXPECT_EQ(stats.opinionCount, 3) << "an imported send's opinion still counts";
     EXPECT_NEAR(stats.opinionAverage, 2.0 / 3.0, 1e-12);
+    // The same send is a climber, but its 2 attempts are not in the total: 0 + 1 + 4 + 3.
+    EXPECT_EQ(stats.climbers, 5);
+    EXPECT_EQ(stats.knownAttempts, 4);
+    EXPECT_EQ(stats.totalAttempts, 8);
     // Without opinions the average is a plain 0, not the result of dividing by a count of zero.
     EXPECT_EQ(routeCommunityStats({send(1)}).opinionAverage, 0);
 }
